The command-line end-to-end tests start the game with its hole file and its course file as relative paths only, "holes/fairway.top" and "courses/quick.cor". A file manager usually hands over an absolute path, so the usual way of opening a file by double-click goes unchecked. Please also cover a hole and a course given by absolute path. The hole should open in the editor under the title "fairway.top". The course should lead from the player dialog to its first hole under the title "quick.cor", and be unpacked in courses/temp. The existing checks should stay as they are.

The hole test passes "holes/fairway.top" to `set_arguments`, and the course test passes "courses/quick.cor". Both are relative, so they depend on the game resolving them against its working directory, which is the scratch folder of the `GameSession`. That is what somebody typing in a terminal does. A file manager normally passes the absolute path of the file that was clicked. A game that glued its own folder in front of the argument could mishandle that form while these two tests still pass.

With the present lines the hole test's argument is "holes/fairway.top", and `game.start("fairway.top")` waits for that title, so the directory part is already expected to be dropped. If the scratch folder were /tmp/scratch, the new hole test would pass "/tmp/scratch/holes/fairway.top" and still wait for "fairway.top". In the same way the course argument becomes "/tmp/scratch/courses/quick.cor", while the awaited title is "quick.cor". The expectations are the same for both forms, and that sameness is what I want to pin down.

To build the argument I use a small helper, `full_path`, which wraps `game.file(name)` in `std::filesystem::absolute`. `GameSession::file` joins the session's folder and the name, and that folder is probably absolute already. If it ever were relative, though, the game would resolve the string against its own working directory and not the test's, and the test would fail for the wrong reason. Calling `absolute` in the test process removes that doubt at no real cost, and `<filesystem>` is already in use here.

The two hole tests need the same start and the same checks: the grey menu bar at pixel (5, 5), and no grey where "Start Hole Editor" would stand. For a 600 x 450 window `start_editor_button` gives (385, 245). I move this sequence into `expect_hole_in_editor`, which takes the argument and the screenshot name as parameters. Copying it would leave two places to mend whenever the layout changes. The screenshot name has to be a parameter, because otherwise the second test would probably overwrite the artifact of the first.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure there returns from the helper only, not from the test that called it. The existing hole test goes on to ask `xprop` for the window's class with `game.window_id()`, which makes no sense if no window ever came up. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at a failed start as it does now. In the new hole test the helper call is the last statement, so a plain call is enough.

For the course I write a separate test and leave the existing one's steps alone. It names one player, presses "Ready To Play", waits for "quick.cor" and then checks that courses/temp/straight1.top exists. That last check matters for an absolute path: `load_course` is documented to unpack beside the course file unless it is told otherwise, so the unpacked hole should land in the same place whichever form the argument takes. Above the existing course argument I add a short comment saying that this one is relative, so that nobody later merges the two forms by accident.

I considered turning the tests into a parameterised suite over the two path forms. That would change the names of the existing tests, which a filter or a build list may rely on, and the window class check would run twice without need. Looping over both arguments inside one test would need two sessions there and make a failure harder to place. Separate tests with plain names tell at once which form is broken.

I leave two neighbouring cases out. A folder name with a space is realistic, but whether the harness passes such an argument through untouched still has to be checked first. Unusable files given by absolute path would depend on how the message box prints a long path, which I also do not want to guess at. The new tests expect only the titles, pixels and unpacked file that the relative form already has to produce, so they should hold with the game as it stands.

@@ -12,28 +12,64 @@
 
 class CommandLineTest : public DisplayTest {};
 
+// The absolute path of a file in the game's folder, as a file manager hands it over.
+std::string full_path(const GameSession& game, const std::string& name)
+{
+    return std::filesystem::absolute(game.file(name)).string();
+}
+
+// Starts the game with argument, a path of fairway.top, and expects that hole in the editor.
+void expect_hole_in_editor(GameSession& game, const std::string& argument, const std::string& shot)
+{
+    game.set_arguments({argument});
+    ASSERT_TRUE(game.start("fairway.top")) << game.read_file("game.log");
+    game.settle(1.0);
+    game.screenshot(shot);
+    // The editor's menu bar at the top, no start question: "Start Hole Editor" shows the grass.
+    EXPECT_TRUE(is_grey_widget(game.pixel(5, 5)));
+    const Point editorButton = start_editor_button(600, 450);
+    EXPECT_FALSE(is_grey_widget(game.pixel(editorButton.x, editorButton.y)));
+}
+
 }  // namespace
 
 TEST_F(CommandLineTest, HoleFileOpensInTheEditorAndTheWindowHasItsClass)
 {
     GameSession game(*display);
     write_straight_hole(game.file("holes/fairway.top"));
-    game.set_arguments({"holes/fairway.top"});
-    ASSERT_TRUE(game.start("fairway.top")) << game.read_file("game.log");
-    game.settle(1.0);
-    game.screenshot("command_line_hole_in_editor");
-    // The editor's menu bar at the top, no start question: "Start Hole Editor" shows the grass.
-    EXPECT_TRUE(is_grey_widget(game.pixel(5, 5)));
-    const Point editorButton = start_editor_button(600, 450);
-    EXPECT_FALSE(is_grey_widget(game.pixel(editorButton.x, editorButton.y)));
+    ASSERT_NO_FATAL_FAILURE(expect_hole_in_editor(game, "holes/fairway.top", "command_line_hole_in_editor"));
     const std::string wmClass = run_command("xprop -display " + display->name() + " -id " + game.window_id() + " WM_CLASS");
     EXPECT_NE(wmClass.find("\"minigolf\", \"minigolf\""), std::string::npos) << wmClass;
+}
+
+TEST_F(CommandLineTest, HoleFileGivenByItsFullPathOpensInTheEditor)
+{
+    GameSession game(*display);
+    write_straight_hole(game.file("holes/fairway.top"));
+    expect_hole_in_editor(game, full_path(game, "holes/fairway.top"), "command_line_hole_by_full_path");
+}
+
+TEST_F(CommandLineTest, CourseFileGivenByItsFullPathReachesItsFirstHole)
+{
+    GameSession game(*display);
+    make_straight_course(game, "quick", 1);
+    game.set_arguments({full_path(game, "courses/quick.cor")});
+    ASSERT_TRUE(game.start()) << game.read_file("game.log");
+    game.settle(0.8);
+    game.click(150, 85);
+    game.type("Ann");
+    game.click(215, 355);   // "Ready To Play"
+    ASSERT_TRUE(game.wait_title("quick.cor")) << game.title();
+    game.settle(1.0);
+    game.screenshot("command_line_course_by_full_path");
+    EXPECT_TRUE(std::filesystem::exists(game.file("courses/temp/straight1.top")));
 }
 
 TEST_F(CommandLineTest, CourseFileGoesToThePlayerDialogThenStraightToItsFirstHole)
 {
     GameSession game(*display);
     make_straight_course(game, "quick", 1);
+    // Relative to the game's folder, as typed in a terminal there.
     game.set_arguments({"courses/quick.cor"});
     ASSERT_TRUE(game.start()) << game.read_file("game.log");
     game.settle(0.8);
